Region labelling in CRegionLabels::Label does too much work per pixel. Each foreground pixel picks its label from its neighbours individually, a separate sweep then rewrites all labels, and a third sweep reads up to nine labels around each foreground pixel to find the edges. The interiors of large regions, where nothing changes from one pixel to the next, pay the full price. Labelling should treat a horizontal stretch of foreground as a unit and need only one sweep after the first pass. Labels, edges, areas, edge lengths and region numbering must stay exactly as they are.

The present code makes three sweeps over the picture. LabelRows gives each foreground pixel a provisional label and records in Equivalences which labels belong together. Renumber then replaces each provisional label by its region number. Finally CountPixels reads the finished labels, adds up areas and edge lengths, and fills the edges image. The results are right, so what I want to change is the amount of work, and no value that Label delivers may move.

In the first sweep, the cost sits in the Above lambda and in LabelFrom. Above checks on each call whether there is a row above and whether x is inside the picture, and each foreground pixel calls it three times. Inside a wide region almost all of these calls confirm what the pixel to the left already established. Consecutive foreground pixels in a row are always connected to each other, so the natural unit is the whole stretch, which I call a run.

The last sweep is worse for large regions. TouchesBackground returns early only when it finds background, so an interior pixel always costs three rows of three reads, plus the clamping of its coordinates. Moving one pixel to the right repeats two of the three columns that were just read. Pixels that are not on an edge, normally the majority in a large region, are therefore the most expensive ones.

Working by runs fixes both. For a run that covers nFirst up to but not including nEnd, the pixels above that touch it lie from nFirst - 1 to nEnd inclusive, because corners connect. LabelRun clips that range to the picture once, takes the label of the first run it meets there, and joins the label of each further run to it. If it meets none, the run gets a new label. Two small helpers, RunStart and RunEnd, find the limits of runs in the source row and, with their default threshold of 0, in a row of labels.

One property has to hold for this to work: every run above must carry a single label along its whole length. LabelRows guarantees it by filling the whole run with the value from LabelRun. The present code does not have that property. Take a picture four pixels wide with only the pixel at x = 2 set in the first row, and all four set in the second. Today the second row becomes 2, 1, 1, 1, because its first pixel sees no neighbour and takes a new label before the next one finds label 1 at its upper right. With runs, the second row finds label 1 at once and becomes 1, 1, 1, 1, with no second label at all.

A shape whose arms meet further down still needs the equivalences. Take X.X over XXX. Both versions give the two upper pixels labels 1 and 2. Today the lower row becomes 1, 2, 2, with a join at its middle pixel. With runs, the lower run starts with label 1, meets label 2 above its right end, joins the two, and is filled with 1. After numbering, both versions show one region of five pixels.

The numbering order must survive, since regions are numbered by their first pixel in raster order. That first pixel starts a run with nothing above it, otherwise an earlier pixel would belong to the region, so it still receives a new label. Labels are handed out in raster order of the runs, so any other label in the region is larger. The smallest label is still the root, as the comment on Equivalences requires.

The size that Equivalences::Allocate reserves also stays sufficient. A run with a new label has background to the left of its first pixel and above it on all three sides, so two such first pixels can never share a block of 2 x 2. The run condition is stricter than the old one, because nothing may touch the run anywhere along its length. I keep the formula and only reword the comment so that it argues about runs.

The second and third sweeps can then become one, which I call NumberRows. At first sight this looks unsafe, because when row y is handled, the row above already holds region numbers while the row below still holds provisional labels. The edge test, however, only asks whether a label is 0. Numbering maps 0 to 0 and gives every provisional label a number of at least 1, so background looks the same on either side of the row being handled. It also reads a run's number once and adds the run's length to the area in one step.

For the edges, MarkEdge slides along a run. Within the run the row itself is foreground, so a column is open only if the pixel above or below is 0. Beyond the two ends the row itself holds background, unless the run stops at the border of the picture. That is why bLeft starts as nFirst > 0 and the last bRight is nEnd < w. Each column is examined once and its result is passed on for the next pixel, in place of the repeated reads.

The border must not create edges by itself. The first and last rows use themselves as their missing neighbour, which adds no background inside a run. As an example, take a picture four wide and three high that is all foreground except the pixel at (0, 0). Today TouchesBackground is true for (1, 0), (0, 1) and (1, 1) only, giving area 11 and edge length 3. With MarkEdge, the first row marks x = 1 because its run starts after background. The middle row marks x = 0, whose own column is open, and x = 1, which has that column on its left. The third row marks nothing, so the result is again 11 and 3.

I considered merging the sweeps while keeping the per-pixel first pass. That would save one sweep, but a run could then still hold several provisional labels, and each pixel would need its own lookup in the table. I also considered storing the runs in a list of their own and labelling those. That needs another buffer whose size depends on the picture, whereas rescanning the label rows needs no extra memory.

Pictures made of isolated pixels gain less. Each run is then one pixel long, and finding its limits costs a few extra comparisons. That seems acceptable, because the number of reads per run stays proportional to its length plus a small constant. I make no claim about the actual speed, which still has to be measured on typical pictures.

Callers apply area limits to the numbered regions after Label, and may then renumber both images, so exact equality of labels and edges matters. A test should compare the results with a simple flood fill on small random pictures. It should also cover runs that touch the row above only diagonally at either end, several runs above one long run, and pictures one pixel wide or high. A threshold of -1 belongs there too: it makes everything foreground, which must give one region and an edge length of 0.

@@ -6,13 +6,28 @@
 namespace vkr {
 
 namespace {
+
+// A run is a stretch of foreground in a row, samples above nThreshold. RunStart finds the first such sample from x on,
+// RunEnd the first other one; both return nStop if there is none before it.
+template <class T>
+int RunStart(const T* pRow, int x, int nStop, int nThreshold = 0)
+{
+    while (x < nStop && pRow[x] <= nThreshold) ++x;
+    return x;
+}
+template <class T>
+int RunEnd(const T* pRow, int x, int nStop, int nThreshold = 0)
+{
+    while (x < nStop && pRow[x] > nThreshold) ++x;
+    return x;
+}
 
 // Labels of the first pass that turned out to be one region: trees in an array, every label pointing to a smaller one
 // of its region or to itself. The smallest, the root, is that of the region's first pixel in the raster.
 class Equivalences {
 public:
-    // A new label needs its left and its three upper neighbours to be background, so that of 2 x 2 pixels at most one
-    // gets one.
+    // A run gets a new label only if no foreground above touches it. The left and the three upper neighbours of its
+    // first pixel are background then, so that of 2 x 2 pixels at most one starts such a run.
     bool Allocate(int w, int h)
     {
         return m_pParent.Allocate((static_cast<size_t>(w) + 1) / 2 * ((static_cast<size_t>(h) + 1) / 2) + 1);
@@ -58,15 +73,22 @@
     int32_t m_nLabels = 0;
 };
 
-// The label of a foreground pixel from those before it in the raster. Neighbours that touch each other were joined when
-// the later one got its label; up-right and the two on the left are the only ones that need not.
-int32_t LabelFrom(int32_t nLeft, int32_t nUpLeft, int32_t nUp, int32_t nUpRight, Equivalences& equivalences)
-{
-    if (nUp != 0) return nUp;
-    const int32_t nBefore = nLeft != 0 ? nLeft : nUpLeft;
-    if (nUpRight == 0) return nBefore != 0 ? nBefore : equivalences.New();
-    if (nBefore != 0) equivalences.JoinEquivalence(nBefore, nUpRight);
-    return nUpRight;
+// The label of the run nFirst .. nEnd - 1: that of the first run above that touches it, joined with those of the
+// others, or a new one. Every run above has one label throughout. pAbove is null in the first row.
+int32_t LabelRun(const int32_t* pAbove, int nFirst, int nEnd, int w, Equivalences& equivalences)
+{
+    if (pAbove == nullptr) return equivalences.New();
+    const int nStop = std::min(nEnd + 1, w);
+    int32_t nLabel = 0;
+    for (int x = RunStart(pAbove, std::max(nFirst - 1, 0), nStop); x < nStop;) {
+        if (nLabel == 0) {
+            nLabel = pAbove[x];
+        } else {
+            equivalences.JoinEquivalence(nLabel, pAbove[x]);
+        }
+        x = RunStart(pAbove, RunEnd(pAbove, x, nStop), nStop);
+    }
+    return nLabel != 0 ? nLabel : equivalences.New();
 }
 
 // First pass: labels, with several to a region where parts of it meet further down. Returns the foreground pixels.
@@ -78,12 +100,12 @@
         const uint8_t* pSrc = src.Row(y);
         const int32_t* pAbove = y > 0 ? labels.Row(y - 1) : nullptr;
         int32_t* pRow = labels.Row(y);
-        const auto Above = [&](int x) { return pAbove != nullptr && x >= 0 && x < w ? pAbove[x] : 0; };
-        for (int x = 0; x < w; ++x) {
-            pRow[x] = 0;
-            if (pSrc[x] <= nThreshold) continue;
-            pRow[x] = LabelFrom(x > 0 ? pRow[x - 1] : 0, Above(x - 1), Above(x), Above(x + 1), equivalences);
-            ++nArea;
+        std::fill_n(pRow, w, 0);
+        for (int x = RunStart(pSrc, 0, w, nThreshold); x < w;) {
+            const int nEnd = RunEnd(pSrc, x, w, nThreshold);
+            std::fill(pRow + x, pRow + nEnd, LabelRun(pAbove, x, nEnd, w, equivalences));
+            nArea += nEnd - x;
+            x = RunStart(pSrc, nEnd, w, nThreshold);
         }
     }
     return nArea;
@@ -96,28 +118,44 @@
     for (size_t i = 0; i < nCount; ++i) labels.pData[i] = vNumbers[labels.pData[i]];
 }
 
-bool TouchesBackground(const CLabelImage& labels, int x, int y)
-{
-    const int nLeft = std::max(x - 1, 0), nRight = std::min(x + 1, labels.nWidth - 1);
-    for (int yy = std::max(y - 1, 0); yy <= std::min(y + 1, labels.nHeight - 1); ++yy) {
-        const int32_t* pRow = labels.Row(yy);
-        if (pRow[nLeft] == 0 || pRow[x] == 0 || pRow[nRight] == 0) return true;
-    }
-    return false;
-}
-
-void CountPixels(const CLabelImage& labels, CLabelImage& edges, int32_t* vArea, int32_t* vEdgeLen)
-{
+// Writes nRegion to pEdge where the run nFirst .. nEnd - 1 touches background; returns at how many pixels. Each column
+// is looked at once: what is right of a pixel is at the next one and then left of the one after.
+int32_t MarkEdge(const int32_t* pAbove, const int32_t* pBelow, int32_t* pEdge, int nFirst, int nEnd, int w,
+                 int32_t nRegion)
+{
+    const auto Open = [=](int x) { return pAbove[x] == 0 || pBelow[x] == 0; };
+    bool bLeft = nFirst > 0, bHere = Open(nFirst);
+    int32_t nMarked = 0;
+    for (int x = nFirst; x < nEnd; ++x) {
+        const bool bRight = x + 1 < nEnd ? Open(x + 1) : nEnd < w;
+        if (bLeft || bHere || bRight) {
+            pEdge[x] = nRegion;
+            ++nMarked;
+        }
+        bLeft = bHere;
+        bHere = bRight;
+    }
+    return nMarked;
+}
+
+// Second pass: the numbers of the regions, their areas and edges. Only the background has number 0, so that the row
+// above, numbered already, and the row below, not yet, both show it.
+void NumberRows(CLabelImage& labels, CLabelImage& edges, const int32_t* vNumbers, int32_t* vArea, int32_t* vEdgeLen)
+{
+    const int w = labels.nWidth;
     for (int y = 0; y < labels.nHeight; ++y) {
-        const int32_t* pRow = labels.Row(y);
+        const int32_t* pAbove = labels.Row(std::max(y - 1, 0));
+        const int32_t* pBelow = labels.Row(std::min(y + 1, labels.nHeight - 1));
+        int32_t* pRow = labels.Row(y);
         int32_t* pEdge = edges.Row(y);
-        for (int x = 0; x < labels.nWidth; ++x) {
-            pEdge[x] = 0;
-            if (pRow[x] == 0) continue;
-            ++vArea[pRow[x] - 1];
-            if (!TouchesBackground(labels, x, y)) continue;
-            ++vEdgeLen[pRow[x] - 1];
-            pEdge[x] = pRow[x];
+        std::fill_n(pEdge, w, 0);
+        for (int x = RunStart(pRow, 0, w); x < w;) {
+            const int nEnd = RunEnd(pRow, x, w);
+            const int32_t nRegion = vNumbers[pRow[x]];
+            std::fill(pRow + x, pRow + nEnd, nRegion);
+            vArea[nRegion - 1] += nEnd - x;
+            vEdgeLen[nRegion - 1] += MarkEdge(pAbove, pBelow, pEdge, x, nEnd, w, nRegion);
+            x = RunStart(pRow, nEnd, w);
         }
     }
 }
@@ -139,8 +177,7 @@
         !m_pEdgeLen.AllocateZero(static_cast<size_t>(nRegions))) {
         return false;
     }
-    Renumber(labels, equivalences.Numbers());
-    CountPixels(labels, edges, m_pArea.Data(), m_pEdgeLen.Data());
+    NumberRows(labels, edges, equivalences.Numbers(), m_pArea.Data(), m_pEdgeLen.Data());
     nTotalRegionNum = nRegions + 1;
     nTotalArea = nForeground;
     return true;
